The start-up screen misreports its own loading. If the service's answer is still on its way when the last load step finishes, the percentage label shows 100%, drops to 98% on the next frame, then climbs back. The log is unreliable too: sprite sheets are reported as loaded ok even when loading them failed or was never attempted, missing sound files are reported as loaded, and music is logged as an audio effect. The label should never go backwards during loading and should stay at 100%, and the log should distinguish these cases. Load order and timing stay the same.

The label has two writers that disagree. On every frame after the pause, update() raises resId_ by one until it reaches kLastResId, and writes resId_ * 100 / kLastResId as the label text. Separately, case 52 in loadOneResource() writes the literal "100%". The second writer changes only the text and leaves resId_ at 52, so the next pass through update() computes the label from a count that knows nothing of the jump.

With kLastResId at 54, the numbers are easy to follow. On step 51 the label reads 51 * 100 / 54, which is 94%. On step 52 update() first writes 96%, and the step then replaces it with 100%. If the answer has not arrived, the next frame raises resId_ to 53 and writes 98%, and the frame after that reaches 54 and 100% again. The player sees 94%, 100%, 98%, 100%.

This needs no unusual input. The comment in update() says that both step counters keep rising while the answer is awaited, so the function does run again after the last step whenever the service is slower than the preload. The label goes back for a single frame, but a percentage that goes backwards is wrong, and the cause is a plain inconsistency in the state.

The simplest repair would be to skip the label once loadOk_ is set. That hides the symptom but leaves resId_ at 52 while the screen says 100%, and it keeps both writers. I prefer to let the last step set resId_ to kLastResId and to make update() the one place that writes the label. The existing guard, resId_ <= kLastResId - 1, then keeps the count at 54 and the text at 100% on later frames.

For that to work, the label has to be written after loadOneResource() instead of before it. Written before, it would show 96% on the frame of step 52 and reach 100% only one frame later, or not at all if the loop stops on that frame. Written after the step but before the loadOk_ test, it covers ordinary steps and the last one alike. With the new lines the same sequence reads 94%, 100%, 100%, 100%.

I considered changing the divisor to the 52 load steps, which would remove the jump from 94% to 100%. It would also change texts in the middle of the run: step 27 reads 50% today and would read 51%. Nothing about the backwards move requires that, so the scale stays at 54. The only change in the count itself is that resId_, which has a public getter, is 54 right after the last step instead of 52.

The log has a related fault, because it also reports progress that has not been checked. Cases 47, 48, 49 and 52 call addSpriteFramesWithFile(), and the first three then log "loaded ok!!" whatever the call returned. That function returns false when the plist or its texture cannot be read. A missing coin.plist therefore still gives "coin.plist loaded ok!!", which sends whoever reads the log in the wrong direction. Step 52 logs nothing of its own.

Cases 50 and 51 are worse, since they log menu.plist and prize.plist as loaded although they make no load call at all. I do not want to start loading those sheets here: I cannot tell from this code whether their files exist, and loading them would change what start-up does. They keep their places in the step count, so the label's pace is unchanged, and the log says that they are not loaded on this screen.

These outcomes are the same decision repeated per sheet, so I put the six steps after the effects into a table of name and file, with a null file for the two that load nothing. One small function then logs success, failure or absence from the actual result. The alternative, a return-value check in each case of the switch, would repeat the same branches and make it easy to forget one again. The order of the table is the order of the cases, so load.plist is still step 47 and number.plist still step 52.

The table also replaces the hand-written case numbers, which had to be kept in line with AUDIO_EFFECT_COUNT according to the comment. The index is loadStep_ - AUDIO_EFFECT_COUNT - 1: with 46 effects, step 47 gives 0 and step 52 gives 5. A static_assert ties the effects plus the table to kLoadSteps. This matters because loadOk_ is set only on the last step, and because a mismatch could read past the table.

The sound messages need a different check, because preloadEffect() and preloadBackgroundMusic() return nothing. FileUtils can say whether the resource file exists, so a missing file is now logged as missing instead of loaded. The check cannot detect a file that exists but fails to decode, or a machine without a sound device, and the comment on the helper says so. The preload call is still made in both cases, since the sound backend should go on seeing the same requests.

Music gets its own wording in the same helper. Today step 1 logs "loaded audio effect : audio/bg1.ogg", which is the text used for effects. It becomes "loaded background music : audio/bg1.ogg", while an effect whose file exists keeps its present message exactly. Anyone who filters the log for the old music text would notice this difference.

A failed sheet must not stop start-up. At present step 52 sets loadOk_ whether or not number.plist could be read, and the new code does the same, so update() still gets to the answer. The early return for steps beyond loadStepCount_ also stays in front of the table access, which means that frames spent waiting for the answer neither load anything nor log another line. The game opens this screen through gotoLogo(), and so does the start-up benchmark; neither call is affected.

A test should drive the layer past the pause with the request still unanswered and record the label on each frame. It should find 1% on step 1, 50% on step 27, 94% on step 51, and 100% on step 52 and on at least two frames after it, with no value lower than the one before. It should also check that loadOk_ is false after step 51 and true after step 52. If the log can be captured in a test, a resource root without coin.plist should give a line saying that the sheet could not be loaded, and start-up should still finish its steps.

@@ -5,10 +5,15 @@
  * the last load step has set loadOk_, so the slower of the two decides when the screen moves on.
  * The loop is stopped before a failure pop-up, an update offer, the notice or the main menu
  * appears.
+ * The percentage label does not go back: the last load step brings it to 100%, where it stays
+ * while the answer is awaited.
  */
 #include "online/LogoLayer.h"
 
 #include <json/value.h>
+
+#include <iterator>
+#include <string>
 
 #include "app/Router.h"
 #include "app/VisibleRect.h"
@@ -35,6 +40,55 @@
 const char* const kDefaultUpdateText = "发现新版本，是否现在更新？";
 const char* const kMusic[LogoLayer::kMusicSteps] = {"bg1.ogg", "BG2.ogg"};
 
+// The load steps that follow the effects, in order. A step without a file only keeps its place in
+// the count: its sheet is not loaded on this screen.
+struct SheetStep {
+    const char* name;
+    const char* file;
+};
+
+constexpr SheetStep kSheetSteps[] = {
+    {"load.plist", "plist/load/load.plist"},
+    {"coin.plist", "plist/coin/coin.plist"},
+    {"event.plist", "plist/event/event.plist"},
+    {"menu.plist", nullptr},
+    {"prize.plist", nullptr},
+    {"number.plist", "plist/number/number.plist"},
+};
+
+// Only the last step sets loadOk_, so it must be reachable, and each step after the effects needs
+// its row above.
+static_assert(AUDIO_EFFECT_COUNT + static_cast<int>(std::size(kSheetSteps)) == LogoLayer::kLoadSteps,
+              "kLoadSteps must count the effects and the sheet steps");
+
+// The division rounds down: 1 * 100 / 54 gives 1%, 27 gives 50%, 54 gives 100%.
+std::string percentText(int resId) {
+    return std::to_string(resId * 100 / LogoLayer::kLastResId) + "%";
+}
+
+// The sound engine does not tell whether a preload worked. A missing file can be found here; a file
+// that cannot be decoded, or a machine without a sound device, cannot.
+void logSound(const char* kind, const std::string& file) {
+    if (engine::FileUtils::getInstance().isFileExist(file)) {
+        engine::log("loaded %s : %s", kind, file.c_str());
+    } else {
+        engine::log("missing %s : %s", kind, file.c_str());
+    }
+}
+
+// A sheet that cannot be read is logged and does not hold up the start.
+void loadSheet(const SheetStep& step) {
+    if (!step.file) {
+        engine::log("%s is not loaded on the start-up screen", step.name);
+        return;
+    }
+    if (engine::SpriteFrameCache::getInstance().addSpriteFramesWithFile(step.file)) {
+        engine::log("%s loaded ok!!", step.name);
+    } else {
+        engine::log("%s could not be loaded", step.name);
+    }
+}
+
 // A nested answer member, null unless the parent is an object: hostile answers put numbers or
 // strings where objects belong, and indexing those would throw.
 Json::Value member(const Json::Value& parent, const char* name) {
@@ -121,16 +175,19 @@
     tickNub_ += dt;
     if (tickNub_ <= kPause) return;
 
-    // Stops at kLastResId, so a long wait for the answer cannot push the label past 100%. The
-    // division rounds down: 1 * 100 / 54 gives 1%, 27 gives 50%, 54 gives 100%.
+    // Stops at kLastResId, so a long wait for the answer cannot push the label past 100%. The last
+    // load step moves it there at once.
     if (resId_ <= kLastResId - 1) resId_ += 1;
-    if (progressbar_) progressbar_->setString(std::to_string(resId_ * 100 / kLastResId) + "%");
 
     // Raised before use, so the first pass handles step 1. Both keep rising while the answer is
     // awaited, and loadOneResource() ignores steps past its limits.
     loadStep_ += 1;
     musicStep_ += 1;
     loadOneResource();
+    // Written after the step, so that the last one shows its 100% in the same frame. Nothing else
+    // writes the percentage: a text set apart from resId_ would be overwritten by a lower one on
+    // the next frame.
+    if (progressbar_) progressbar_->setString(percentText(resId_));
     if (!loadOk_) return;
 
     // Asked once: the check may open a connection to the service, and doing that every frame while
@@ -181,49 +238,25 @@
     if (musicStep_ <= musicCount_) {
         const std::string file = std::string("audio/") + kMusic[musicStep_ - 1];
         audio->preloadBackgroundMusic(file);
-        engine::log("loaded audio effect : %s", file.c_str());
+        logSound("background music", file);
     }
     if (loadStep_ > loadStepCount_) return;
-    auto& frames = engine::SpriteFrameCache::getInstance();
-    // Steps count from 1, effects from 0. The case numbers below continue right after the effects,
-    // so a larger AUDIO_EFFECT_COUNT means renumbering them and raising kLoadSteps: a step caught
-    // here does not reach the switch.
+    // Steps count from 1, effects and sheet steps from 0. The sheet steps continue right after the
+    // effects, so a larger AUDIO_EFFECT_COUNT means raising kLoadSteps as well.
     if (loadStep_ <= AUDIO_EFFECT_COUNT) {
         const std::string file = VisibleRect::getEffectFile(static_cast<_AUDIO_EFFECT>(loadStep_ - 1));
         audio->preloadEffect(file);
-        engine::log("loaded audio effect : %s", file.c_str());
-        return;
-    }
-    switch (loadStep_) {
-        case 47:
-            frames.addSpriteFramesWithFile("plist/load/load.plist");
-            engine::log("load.plist loaded ok!!");
-            break;
-        case 48:
-            frames.addSpriteFramesWithFile("plist/coin/coin.plist");
-            engine::log("coin.plist loaded ok!!");
-            break;
-        case 49:
-            frames.addSpriteFramesWithFile("plist/event/event.plist");
-            engine::log("event.plist loaded ok!!");
-            break;
-        case 50:
-            engine::log("menu.plist loaded ok!!");
-            break;
-        case 51:
-            engine::log("prize.plist loaded ok!!");
-            break;
-        case 52:
-            frames.addSpriteFramesWithFile("plist/number/number.plist");
-            // Replaces the 52 * 100 / 54 = 96 that update() wrote just before this step.
-            if (progressbar_) progressbar_->setString("100%");
-            // No other step sets this, so the last step must stay reachable or update() would not
-            // get to the answer.
-            loadOk_ = true;
-            break;
-        default:
-            break;
-    }
+        logSound("audio effect", file);
+        return;
+    }
+    loadSheet(kSheetSteps[loadStep_ - AUDIO_EFFECT_COUNT - 1]);
+    if (loadStep_ < loadStepCount_) return;
+    // The last step. The count jumps from 52 to 54, so that update() writes 100% now and on every
+    // frame spent waiting for the answer.
+    resId_ = kLastResId;
+    // No other step sets this, so the last step must stay reachable or update() would not get to
+    // the answer.
+    loadOk_ = true;
 }
 
 void LogoLayer::showStartFailure(const char* text) {
